The tests for the text-fitting widgets and the German interface cover the first state well, but not what happens when something changes afterwards. No test gives a `FitLabel` a new text, or a new font once it is shown. No test takes an `ElidingComboBox` from a long entry back to a short one, where a stale tooltip would mislead the user. The German checks cover a number but no date, and the size and time texts of the file lists go unchecked. Please cover these cases by what the user would see, keeping the present checks.

The comment at the top of the file describes a `FitLabel` that is resized: it shrinks its font, then elides and moves the whole text into its tooltip, and the designed size returns when room comes back. In that account only the width changes. But a label has two other inputs that can change during its life, its text and its font, and each needs the same fitting. `FitLabel` offers `SetFullText` for the first and has to notice `setFont` for the second. A fault in either path would leave a wrong size, a cut text or an outdated tooltip on screen, and the resizing checks would not catch it.

For the text I want a case where the width stays fixed and only `SetFullText` is called, because a resize between the steps would refit the label and hide a missing refit. The label starts with "Bild" at 14 points and is 10 pixels wider than that word. It then gets "Bild zuschneiden...", which is far too long for that width even at the minimum of 9 points. So the point size must be 9, the shown text must end with the ellipsis character, and both `toolTip()` and `FullText()` must give the long title.

Going back to "Bild" is the more telling half. The width has not changed, so the word fits at 14 points again, and the label must show it uncut with an empty tooltip. A label that measured the new text against its already shrunken font would stay at 9 points. One that only ever set the tooltip and never cleared it would still announce "Bild zuschneiden..." over the word "Bild". Before the first change I assert that the short title is shown whole. Without that, a failure further down could come from the starting state and not from `SetFullText`.

For the font, the question is which size comes back when there is room. The label starts at 14 points with enough width, and then gets a font of 12 points. The expected size is 12 at once, 9 at a quarter of the title's 14-point width, and 12 again at the full width. If the label had kept the first font as its designed one, the last step would give 14. The resizing cycle at a single designed size cannot tell these two behaviours apart, so the second font is what makes the check worthwhile. The width is measured once at 14 points, which leaves more than enough room for the title at 12.

The combo box has a similar gap. The present lines check that the tooltip is empty while "PNG-Bild" is current and that it equals `longEntry` after `setCurrentIndex(1)`. They then go straight on to the popup. A box that filled the tooltip for long entries but never cleared it would pass. With the new lines, index 0 must bring the empty tooltip back, and index 1 must bring `longEntry` again. I do this before `box.show()`, so the short entry is judged under the same conditions as at the start. Ending on index 1 also means the popup check runs with the same current entry as today.

The German checks look at the word "Abbrechen", the locale's language and "1,5" for 1.5. None of them looks at a date, and none calls `GermanFileSize` or `GermanFileTime`, whose texts the program's file lists show. I add "Dezember" as the name of month 12, which shows that the default locale handles dates in German as well as numbers.

For the two file functions I stay with the forms their header promises, "1,2 KB" and "10.12.26 14:05". The size input is 1234 bytes. Divided by 1024 that is about 1.205, and divided by 1000 it is 1.234, so one decimal gives 1,2 either way. The check therefore pins the comma and the unit, not a choice of base that the header does not state. The time input is 10 December 2026 at 14:05, which pins day before month, the two-digit year and the 24-hour clock. I leave out plain bytes and megabytes, because the header gives no text for them and I would be guessing at the expected result.

The new German checks belong in the same test as the existing locale checks, after the interface has been installed. The two functions probably format through the default locale, though that would have to be checked in their implementation. A separate test would have to install the interface again to be safe when run alone, and that gains nothing.

Besides the checks, the test needs `QDateTime` for the file time, since `GermanInterface.h` only declares that class forward. The opening comment also has to mention the later text and font and the file list texts, or it would describe less than the file covers. The label cases stand as two separate tests, so a failure's name already says whether the text or the font was handled wrongly.

@@ -2,7 +2,9 @@
  * Tests the text-fitting widgets and the German interface. FitLabel is resized through three
  * widths. It must first shrink its font, never below the smallest size given, then elide and move
  * the whole text into its tooltip. The designed size must return when room comes back.
- * ElidingComboBox and InstallGermanInterface are checked the same way, by what the user would see.
+ * A text or a font that is set later must be fitted in the same way.
+ * ElidingComboBox and InstallGermanInterface are checked the same way, by what the user would see,
+ * and so are the size and time texts of the program's file lists.
  */
 #include "TestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLocale>
 
@@ -52,6 +55,52 @@
     EXPECT_EQ(label.minimumSizeHint().width(), 0) << "the text never widens the window";
 }
 
+TEST(FitLabel, FitsATextSetLaterToTheWidthItHas)
+{
+    const QString shortTitle = QStringLiteral("Bild");
+    const QString longTitle = QStringLiteral("Bild zuschneiden...");
+    FitLabel label(shortTitle, 9);
+    QFont font = label.font();
+    font.setPointSize(14);
+    label.setFont(font);
+    label.show();
+    // The width stays as it is from here on: only the text changes.
+    label.resize(QFontMetrics(font).horizontalAdvance(shortTitle) + 10, 40);
+    ASSERT_EQ(label.text(), shortTitle);
+
+    label.SetFullText(longTitle); // too long for this width even at 9 points
+    EXPECT_EQ(label.font().pointSize(), 9);
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
+    EXPECT_EQ(label.toolTip(), longTitle);
+    EXPECT_EQ(label.FullText(), longTitle);
+
+    label.SetFullText(shortTitle); // fits again, so nothing of the long title may remain
+    EXPECT_EQ(label.font().pointSize(), 14);
+    EXPECT_EQ(label.text(), shortTitle);
+    EXPECT_TRUE(label.toolTip().isEmpty()) << label.toolTip().toStdString();
+}
+
+TEST(FitLabel, AFontSetLaterGivesTheSizeThatReturnsWithTheRoom)
+{
+    const QString title = QStringLiteral("Bild zuschneiden...");
+    FitLabel label(title, 9);
+    QFont font = label.font();
+    font.setPointSize(14);
+    label.setFont(font);
+    const int full = QFontMetrics(font).horizontalAdvance(title);
+    label.show();
+    label.resize(full + 10, 40);
+
+    font.setPointSize(12);
+    label.setFont(font);
+    EXPECT_EQ(label.font().pointSize(), 12);
+    label.resize(full / 4, 40);
+    EXPECT_EQ(label.font().pointSize(), 9);
+    label.resize(full + 10, 40);
+    EXPECT_EQ(label.font().pointSize(), 12) << "not the 14 points of the first font";
+    EXPECT_EQ(label.text(), title);
+}
+
 TEST(ElidingComboBox, ALongEntryIsElidedWithTheWholeTextInTheTooltipAndTheList)
 {
     ElidingComboBox box;
@@ -61,6 +110,10 @@
     box.addItem(QStringLiteral("PNG-Bild"));
     box.addItem(longEntry);
     EXPECT_TRUE(box.toolTip().isEmpty());
+    box.setCurrentIndex(1);
+    EXPECT_EQ(box.toolTip(), longEntry);
+    box.setCurrentIndex(0); // a short entry must not keep the long one's tooltip
+    EXPECT_TRUE(box.toolTip().isEmpty()) << box.toolTip().toStdString();
     box.setCurrentIndex(1);
     EXPECT_EQ(box.toolTip(), longEntry);
     box.show();
@@ -80,6 +133,12 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     EXPECT_EQ(QLocale().language(), QLocale::German);
     EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    EXPECT_EQ(QLocale().monthName(12), QStringLiteral("Dezember"));
+
+    // The texts of the program's file lists.
+    EXPECT_EQ(GermanFileSize(1234), QStringLiteral("1,2 KB"));
+    const QDateTime time(QDate(2026, 12, 10), QTime(14, 5));
+    EXPECT_EQ(GermanFileTime(time), QStringLiteral("10.12.26 14:05"));
 }
 
 } // namespace
